The mail benchmark repeats the handling of its local SMTP server. The side-by-side run and the serve mode each declare the process and a port variable, start the server, and later close its stdin and wait for it to end. A return before those last two steps skips them, so the server is killed instead of ending by itself. Both modes should share one handling of the server's start and stop, and a server that was started should get the orderly stop however the mode ends. Ports, waiting limits, messages and exit codes stay as they are.

Both modes that need the SMTP server follow the same recipe. They declare a QProcess and a quint16 set to 0, pass both to startServer, return 1 if it answers false, and at the end call closeWriteChannel followed by waitForFinished(5000). The start is already shared through startServer, but the stop is written out twice, and each caller has to own two loose variables that only make sense together.

The cause is that nothing owns the server as a whole. startServer fills in objects that belong to its caller, so it cannot also take care of their end. Every new way out of a caller therefore has to remember the stop. The start itself shows the gap: when Python runs but its first line is not a usable port, startServer answers false and the caller returns 1 without closing the stdin of a process that may still be running. In the side-by-side run, the rounds between the start and the stop probably have a return for a failed run as well, and that one would skip the stop too.

On those paths the QProcess destructor does the cleaning up. For a process that is still running, Qt prints a warning, kills it and waits for it. No server is left behind, then, but it ends differently from a successful run, and the warning adds noise just when someone is trying to read why the benchmark failed.

I put the process and its port into one small class, LocalServer. Its constructor does what startServer does today, with the same program, arguments, forwarded error channel and limits of 10000 ms and 30000 ms. Its destructor closes the write channel and waits up to 5000 ms. Each caller then declares one object, and leaving the scope by any return performs the stop.

A smaller alternative is a stopServer function beside startServer. That would remove one repeated line per caller, but each caller would still have to call it on every way out, which is the weakness I want to remove. A scope guard in each caller would fix the early returns but would keep the two loose variables and repeat the guard. Since the stop belongs to the start, a destructor is the natural place for it in C++.

The constructor cannot return a bool, so the port has to carry the outcome. That fits what is there, because startServer already treats port 0 as a failure. For the line "PORT 40123", the present code sets port to 40123 and answers true; the new code sets m_port to 40123, and the caller's check port == 0 is false, so it goes on. For an empty line, which is what readLine gives when Python exits without printing, the present code gets 0 and answers false; in the new code m_port keeps its initial 0 and the caller returns 1.

One detail needs care. With a first line such as "Ready8025", the present code stores 8025 in port and still answers false, because the prefix test fails. If the new code stored the number unconditionally, the caller would take 8025 for a running server. I therefore convert the text only when the line starts with "PORT ", so the port stays 0 in that case and the caller's answer is the same as today.

The destructor also runs when the server never started. closeWriteChannel does no harm on a process that is not running, and waitForFinished then returns false at once, so a missing Python costs no extra delay. If the process is running but printed no usable line, the destructor may wait up to 5000 ms before the QProcess member is destroyed and kills it. That is a small price on a failure path, and most likely the script ends well before that, since closing its stdin is how both callers already stop it.

The order of the steps in the side-by-side run shifts slightly. Today the server is stopped before the medians are computed; afterwards it stops when the function returns, so after the medians and whatever is reported from them. The median values come from lists that are complete by then, so the results cannot change. In the serve mode the stop still comes directly after the work, because return 0 is the next statement and leaves the block that holds the object. LocalServer needs no deleted copy operations of its own, because its QProcess member already makes it impossible to copy.

I keep a local port in both callers, so the lines that use it, such as the printf of "PORT %u", need no change. This is a benchmark, so I would check it by hand rather than add a test. The serve mode should print its port and exit with 0 once its stdin closes, a small side-by-side run should finish normally, and a run on a machine without the Python module should still say that the SMTP server did not start and exit with 1.

@@ -39,21 +39,40 @@
 loop.run_forever()
 )PY";
 
-bool startServer(QProcess &server, quint16 &port)
-{
-    server.setProgram(QStringLiteral("/usr/bin/python3"));
-    server.setArguments({QStringLiteral("-c"), QString::fromUtf8(kServer)});
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start();
-    if (!server.waitForStarted(10000)) {
-        return false;
-    }
-    while (!server.canReadLine() && server.waitForReadyRead(30000)) {
-    }
-    const QByteArray line = server.readLine().trimmed();
-    port = static_cast<quint16>(line.mid(5).toUInt());
-    return line.startsWith("PORT ") && port != 0;
-}
+// The server's process for as long as the object lives: the constructor waits until the server
+// listens; the destructor closes its stdin, which ends it, and waits for that end.
+class LocalServer
+{
+public:
+    LocalServer()
+    {
+        m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+        m_process.setArguments({QStringLiteral("-c"), QString::fromUtf8(kServer)});
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        if (!m_process.waitForStarted(10000)) {
+            return;
+        }
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.startsWith("PORT ")) {
+            m_port = static_cast<quint16>(line.mid(5).toUInt());
+        }
+    }
+    ~LocalServer()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(5000);
+    }
+
+    // The port the server listens on; 0 when it did not start.
+    quint16 port() const { return m_port; }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
 
 int send(const QString &port, const QString &file)
 {
@@ -136,9 +155,9 @@
                   "Content-Type: application/zip\nContent-Transfer-Encoding: base64\n"
                   "Content-Disposition: attachment; filename=\"archive.zip\"\n\n");
     }
-    QProcess server;
-    quint16 port = 0;
-    if (!startServer(server, port)) {
+    const LocalServer server;
+    const quint16 port = server.port();
+    if (port == 0) {
         std::fprintf(stderr, "the SMTP server did not start\n");
         return 1;
     }
@@ -167,8 +186,6 @@
                     a.peakKiB / 1024,
                     b.seconds);
     }
-    server.closeWriteChannel();
-    server.waitForFinished(5000);
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("100 MiB attachment to aiosmtpd: korvane %.2f s, base64+curl %.2f s, ratio %.2f, "
@@ -190,17 +207,15 @@
         return send(args.at(2), args.at(3));
     }
     if (args.size() == 2 && args.at(1) == QLatin1String("serve")) {
-        QProcess server;
-        quint16 port = 0;
-        if (!startServer(server, port)) {
+        const LocalServer server;
+        const quint16 port = server.port();
+        if (port == 0) {
             return 1;
         }
         std::printf("PORT %u\n", port);
         std::fflush(stdout);
         while (std::fgetc(stdin) != EOF) {
         }
-        server.closeWriteChannel();
-        server.waitForFinished(5000);
         return 0;
     }
     const int mebibytes = args.size() == 2 ? args.at(1).toInt() : 100;
